Comparing two folder names in the versions store gives a meaningful order only when both are names of runs. A stray name is compared by its leading text, so "lost+found" counts as later than "2024-05-01 090807" and would come first in a newest-first list. Stray names that share a stamp, such as "2024-05-01 090807 copy" and "2024-05-01 090807 old", get no order between them.

Make the comparison usable for any folder names. A name that is not a run with a real date and time should come before every run, and such names should follow plain text order among themselves. The order of runs and the names that are accepted as runs must stay as they are.

VersionStampBefore takes the leading part of each name, as long as a stamp, and compares those two pieces as text. If they are equal, it compares what SequenceOf returns for each name. At no point does it ask whether either name is a run at all. For real runs this is right, because the stamp is fixed-width and zero-padded, so text order is time order. For anything else the result depends on which character the name starts with.

Take "lost+found" and "2024-05-01 090807". The leading pieces differ, and "2" sorts before "l", so today the run is before "lost+found", which makes the stray folder look like the latest run. A stray name that starts with a character below the digits lands at the other end. With the new rule "lost+found" is not a run and the other name is, so "lost+found" comes first whatever its letters are.

The second weakness is in the tie. "2024-05-01 090807 copy" and "2024-05-01 090807 old" have the same leading piece, and neither suffix is a sequence, so SequenceOf gives 0 for both and neither name is before the other. A sorted list may then show them in either order. Under the new lines neither name is a run, so the whole texts are compared, and the "copy" name comes first because "c" sorts before "o".

The header promises an order only for stamps that ReadVersionStamp reads, and version_browse.cpp checks names with ReadVersionStamp and sorts with the arguments swapped to get newest first. So the need is for a wider guarantee, and callers that pass only runs must notice nothing. For two valid names the new comparison still uses the stamp text first and the sequence second, which gives the same answers as now.

The question "is this a run?" already has an exact answer in ReadVersionStamp: the length, the sequence, the shape, the ranges and the final round trip through VersionStampText. I don't want a second, looser definition in the comparison. I therefore put that whole check into a file-local ReadRunName, which returns the stamp, the sequence and the time together. ReadVersionStamp then returns the time from it, and VersionStampBefore uses the other two parts. The public signatures stay the same.

A cheaper alternative is to test only the shape and the sequence in the comparison, without converting the date. That leaves "2023-02-30 120000" placed among the runs, although ReadVersionStamp rejects it because that day does not exist. Today it sorts after "2020-01-01 000000" by text. With the full check it sorts before that run, like any other stray name, and the two functions can't disagree about what a run is.

The price is that each comparison of two runs now converts two dates and writes them back as text, where it used to compare characters. The number of folders in a versions store is probably small, and reading the directory should cost more than sorting its names, so I accept this. Comparing the converted times instead of the stamps would bring no gain: the text already sorts correctly, and comparing it avoids relying on floating-point values for the order.

The rule has to remain a valid ordering for std::sort. If exactly one name is a run, the other one is before it. If neither is, plain text comparison decides. If both are, the stamp and then the sequence decide. Each group has a consistent order of its own and one group lies entirely before the other, so the result is transitive, and a name is never before itself. Putting stray names first also suits a newest-first list, where they end up at the bottom, behind the runs.

Short names need some care. ReadVersionStamp tests the size before it calls SequenceOf, so SequenceOf probably relies on a name at least as long as a stamp, yet the present comparison calls it without that test when two short names are equal. ReadRunName tests the length first and returns nothing for a short or empty name, so the comparison never passes such a name to SequenceOf. The file comment also has to change, since it credits ReadVersionStamp with the checks and describes only the order of runs.

Tests should pin down that "lost+found" is before "2024-05-01 090807" and not the reverse, that the "copy" and "old" names have a fixed order, and that "2023-02-30 120000" is before a run from 2020. Comparing "notes" or an empty name with itself should give false. For runs, "2024-05-01 090807" must still be before "2024-05-01 090807-2", and "-2" before "-10", since sequences compare as numbers. The existing ReadVersionStamp cases should hold without any change, because its checks and their limits are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the names of run folders: a local date and time in a fixed shape, optionally
- * followed by a sequence number. ReadVersionStamp checks the shape slot by slot and the sequence,
+ * followed by a sequence number. ReadRunName checks the shape slot by slot and the sequence,
  * converts the parts, then writes the value back to reject dates that do not exist.
- * VersionStampBefore orders names by the stamp text and then by sequence.
+ * VersionStampBefore orders runs by the stamp text and then by sequence, and puts every name that
+ * is not a run's before them, in plain text order.
  */
 #include "engine/versions/version_stamp.h"
 
@@ -46,6 +47,36 @@
   return sequence >= 2 && sequence <= kMaxRunsPerStamp ? sequence : 0;
 }
 
+// A run folder's name taken apart: its stamp without the sequence, the sequence (1 for none) and
+// the time the stamp gives.
+struct RunName {
+  std::string_view stamp;
+  int sequence;
+  DayNumber when;
+};
+
+// The parts of `text` when it is exactly a run's name with a real date and time.
+std::optional<RunName> ReadRunName(std::string_view text) {
+  if (text.size() < kStampShape.size()) return std::nullopt;
+  const int sequence = SequenceOf(text);
+  text = text.substr(0, kStampShape.size());
+  if (sequence == 0 || !HasStampShape(text)) return std::nullopt;
+  DateTimeParts parts;
+  parts.year = Number(text, 0, 4);
+  parts.month = Number(text, 5, 2);
+  parts.day = Number(text, 8, 2);
+  parts.hour = Number(text, 11, 2);
+  parts.minute = Number(text, 13, 2);
+  parts.second = Number(text, 15, 2);
+  if (parts.year < 1 || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.hour > 23 ||
+      parts.minute > 59 || parts.second > 59)
+    return std::nullopt;
+  const DayNumber value = EncodeDateTime(parts);
+  // A day the month does not have (2023-02-30) comes back as another date.
+  if (VersionStampText(value) != text) return std::nullopt;
+  return RunName{text, sequence, value};
+}
+
 }  // namespace
 
 std::string VersionStampText(DayNumber when) {
@@ -61,32 +92,22 @@
 }
 
 bool VersionStampBefore(std::string_view a, std::string_view b) {
-  const std::string_view aStamp = a.substr(0, kStampShape.size());
-  const std::string_view bStamp = b.substr(0, kStampShape.size());
+  const std::optional<RunName> aRun = ReadRunName(a);
+  const std::optional<RunName> bRun = ReadRunName(b);
+  // A name that is not a run's has no time: it goes before every run, and the whole text orders
+  // such names among themselves.
+  if (aRun.has_value() != bRun.has_value()) return bRun.has_value();
+  if (!aRun) return a < b;
   // The fixed-width, zero-padded text sorts the same way as the time it names, so plain string
   // comparison orders the stamps.
-  if (aStamp != bStamp) return aStamp < bStamp;
-  return SequenceOf(a) < SequenceOf(b);
+  if (aRun->stamp != bRun->stamp) return aRun->stamp < bRun->stamp;
+  return aRun->sequence < bRun->sequence;
 }
 
 std::optional<DayNumber> ReadVersionStamp(std::string_view text) {
-  if (text.size() < kStampShape.size() || SequenceOf(text) == 0) return std::nullopt;
-  text = text.substr(0, kStampShape.size());
-  if (!HasStampShape(text)) return std::nullopt;
-  DateTimeParts parts;
-  parts.year = Number(text, 0, 4);
-  parts.month = Number(text, 5, 2);
-  parts.day = Number(text, 8, 2);
-  parts.hour = Number(text, 11, 2);
-  parts.minute = Number(text, 13, 2);
-  parts.second = Number(text, 15, 2);
-  if (parts.year < 1 || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.hour > 23 ||
-      parts.minute > 59 || parts.second > 59)
-    return std::nullopt;
-  const DayNumber value = EncodeDateTime(parts);
-  // A day the month does not have (2023-02-30) comes back as another date.
-  if (VersionStampText(value) != text) return std::nullopt;
-  return value;
+  const std::optional<RunName> run = ReadRunName(text);
+  if (!run) return std::nullopt;
+  return run->when;
 }
 
 }  // namespace vw
